An integer setting in a window description can only be written in decimal, which makes colours and bit masks hard to read and check. Accept values such as `$00FF8000`, with the same 32-bit signed meaning that `$` numbers have in StrToInt. Malformed ones should be reported as bad numbers.

ParseValue picks a parser from the first character of the value: an apostrophe means text, `[` means a set, and `-` or a digit means an integer. Anything else is checked as a Kind::Ident, which allows just ASCII letters, digits and `_`. A value starting with `$` therefore goes down the identifier path, where it cannot become a number. `Color = $00FF8000` is refused today, and the author has to write 16744448 instead, which hides the three colour bytes.

I want `$` to lead to a separate function that yields an ordinary Kind::Integer value. Code that applies the tree then needs no new kind and never learns which notation was used. The toolkit's StrToInt already defines `$` numbers as 32-bit two's complement, so `$FFFFFFFF` has to be -1 here too. Calling StrToInt directly is tempting, but it throws EConvertError rather than Fault, so the failure would lose its source name and line. The parser is also fuzzed on its own, and the call would probably make that build depend on the number conversion code. A short loop over the digits avoids both problems.

I limit the notation to between one and eight hex digits after the `$`. Eight digits fill 32 bits exactly, so the running total fits easily in the long long field, and anything above 0x7FFFFFFF is brought into the negative range by subtracting 2 to the 32nd. This is slightly stricter than StrToInt, which allows any number of leading zeros. A lone `$`, a ninth digit, a sign after the `$` or a letter beyond F raises a Fault that starts with "not a number: ", so the wording for such input changes to that of a bad number. Upper and lower case digits are equal.

With the new path, `$00FF8000` gives 16744448 and `$80000005` gives -2147483643, whereas neither is accepted now. Tests should pin down both, along with `$7FFFFFFF` and `$80000000` on either side of the sign change, and the refusal of `$`, `$FG` and `$100000000`. The fuzz target parses a written-out tree again, and these values stay within ten decimal digits, so they are safe to write in decimal.

@@ -100,6 +100,22 @@
     return v;
 }
 
+// "$" and 1 to 8 hex digits of either case, read as 32-bit two's complement, the meaning
+// StrToInt gives them ("$FFFFFFFF" is -1).
+DescriptionValue ParseHexInteger(const std::string& s) {
+    DescriptionValue v;
+    v.Type = DescriptionValue::Kind::Integer;
+    if (s.size() < 2 || s.size() > 9) throw Fault{"not a number: " + s};
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const char c = AsciiLower(s[i]);
+        const bool decimal = IsAsciiDigit(c);
+        if (!decimal && (c < 'a' || c > 'f')) throw Fault{"not a number: " + s};
+        v.Integer = v.Integer * 16 + (decimal ? c - '0' : c - 'a' + 10);
+    }
+    if (v.Integer > 0x7FFFFFFFLL) v.Integer -= 0x100000000LL;
+    return v;
+}
+
 DescriptionValue ParseInteger(const std::string& s) {
     DescriptionValue v;
     v.Type = DescriptionValue::Kind::Integer;
@@ -117,6 +133,7 @@
     if (s[0] == '\'') return ParseText(s);
     if (s[0] == '[') return ParseSet(s);
     if (s[0] == '-' || IsAsciiDigit(s[0])) return ParseInteger(s);
+    if (s[0] == '$') return ParseHexInteger(s);
     DescriptionValue v;
     v.Type = DescriptionValue::Kind::Ident;
     for (char c : s)
